The design window tests never show that canvas events drive the colour pick. The stroke and placement tests build a `CanvasToolsController` with an empty pick callback, so a pick lost or sent to the wrong document colour would go unnoticed. We want tests that pick from the canvas through the controller. They should cover the three targets, the shown and the hidden design window, and the colour and position shown as the pointer moves. An eraser stroke and a picture placement should also be shown to report no pick. This matters because a pick silently changes the document's colours.

The comment at the top of the file says what the tests with a controller prove: canvas events drive the in-place text box, the stroke clocks and the picture placement box. The colour pick is absent from that list, although it is also a canvas tool that starts with a press. The lines below the comment agree with it, because the stroke test and the placement test both construct `CanvasToolsController` with `{}` as its last argument.

That last argument is the `colourPicked` callback, a function taking two integers that tells the colour selection window about a pick. With `{}` it is empty, so a reported pick has nowhere to go in either test. If an eraser press also picked a colour by mistake, the clock assertions would still hold. If a real pick stopped reaching the callback, nothing in these lines would fail.

The cause is simply that the fixture has nothing to pass. It ends with the `design` member and offers neither a recorder for picks nor a short way to make one. The base fixture `ToolsTest` already has a `picks` vector of slot and colour pairs, filled by its own `CanvasTools` object. That object runs on separate rules without any window, so it says nothing about the wiring between the controller and the design window.

I therefore add a `recordPick` member to the fixture that appends to the same `picks` vector, and I pass it where the tests now pass `{}`. A second vector would be possible, but the inherited one has the right element type and the right meaning. The base object writes to it only when a test drives `tools` directly, and the tests I touch go through `controller`. The member sits after `design`, whose construction does not use it, so the initialisation order that the fixture depends on is not disturbed.

Two small helpers keep the cases readable. `PaintCanvas` sets the canvas background colour and clears the canvas, so every pixel has one known colour and the exact point of a pick cannot matter. `PickAt` selects the pick tool and sends a press followed by a release, as a real click does. Sending both also means that the tests do not depend on which of the two events performs the pick.

The pick tool needs a name in these tests. I define it as `static_cast<ToolKind>(3)`, with a comment saying that it is the fourth toolbar button, "取色". `ToolsWindow` documents that a button's index is the tool's value, and the toolbar test should already hold that caption at that index. If the tools were ever reordered, the caption check would probably fail along with the new cases and point at the reason.

The first new case shows the design window and goes through the three entries of the target list. For index 1 the canvas is filled with 0x445566 and the click lands at (30, 20). The "originalColour" swatch must then show 0x445566, `documentModified` must be true again after being reset, and the last element of `picks` must carry 0x445566. After the loop the foreground must hold 0x112233 and the background 0x445566, so a later pick has not overwritten an earlier one.

For the slot numbers I compare the set of reported slots with 1, 2 and 3. The interface of `ColourPickRules::pick` promises a slot from 1 to 3, and there are three targets, so three correct picks must produce exactly those numbers. I do not assert which target gives which number, because the interface does not spell that out. A pick that always reported the same slot would still be caught, since the set would then have a single member.

The second case covers the rule that depends on visibility. `ColourPickRules` states that a pick replaces the chosen colour while the design window is shown and the foreground while it is hidden. The test chooses the background and picks 0x3366CC with the window shown, then hides the window and picks 0x00AA55. The background must still be 0x3366CC, the foreground must be 0x00AA55, and the two reported slots must differ. Picking with the window shown first makes the hidden pick the interesting one, because the background is still the chosen target at that point.

The visibility comes from `isShownByUser`, which is the negation of `isHidden`. I assert it before each of the two picks. Without those premises, a change in how tool windows are shown could leave the test passing for the wrong reason, or failing with a confusing colour mismatch.

The third case is about moving without clicking. The page already has a test that feeds `pointerFeedback()` by hand, but that does not show that a canvas move reaches it. With the window shown and the canvas filled with 0x3366CC, a move to (3, 4) must put 0x3366CC in the "currentColour" swatch and "3,4" in the text page's pointer box. It must also leave `picks` empty and the foreground as it was, since looking at a colour is not picking it. I leave out the pointer feedback of a hidden window, because the interface comment can be read in more than one way there.

In the stroke test the recorder replaces `{}`, and the test ends by requiring that `picks` is empty. The placement test gains more. It already establishes that the pixel at (29, 29) reads 0x0000FF after the picture is drawn, and today it stops there. With the recorder in place it first checks that the drag and release reported no pick, then picks at (29, 29). The expected result is one pick of 0x0000FF, now also the foreground colour because the design window is not shown in that test, with the count of appended entries still at 1. This ties the pick to real drawn content rather than to a uniform fill.

I considered driving the pick through `design.colourPick().pick(...)`, which would need no canvas widget at all. It would skip the part that is untested, namely that the controller reads the pixel, asks whether the window is shown and calls the callback. Synthetic mouse events on the canvas widget would be the other extreme, but these tests call the controller's `pressed` and `released` directly, and I keep to that level.

No existing assertion is removed or weakened, and no other file has to change. The only comment that would become incomplete is the one at the top, so it now names the colour pick among the things that canvas events drive. All the expected colours are written in the canvas's order with red in the low byte, the same order the document uses, so the tests need no conversion between what is painted and what is picked.

@@ -4,7 +4,8 @@
  * tests check captions and enabled states, how typed values and menu choices become drawing
  * entries, and how the page controls follow the document. Some tests also build a ToolsWindow or a
  * CanvasToolsController beside it. These show that the toolbar picks both tool and page, and that
- * canvas events drive the in-place text box, the stroke clocks and the picture placement box.
+ * canvas events drive the in-place text box, the stroke clocks, the picture placement box and the
+ * colour pick.
  * Input goes through QTest so the pages' own signal handling runs.
  */
 #include "tools/DesignWindow.h"
@@ -63,6 +64,27 @@
     DesignWindow design{context, targets,
                         DesignLibraries{*functions, [this] { return NextChoice(); }, files},
                         nullptr};
+
+    // "取色", the fourth button of the toolbar.
+    static constexpr ToolKind PickTool = static_cast<ToolKind>(3);
+
+    // Given to a CanvasToolsController, keeps the slot and colour of every pick in `picks`.
+    std::function<void(int, int)> recordPick = [this](int slot, int colour) {
+        picks.push_back({slot, colour});
+    };
+
+    // Gives every pixel of the canvas the same colour.
+    void PaintCanvas(int colour) {
+        canvas.setBackgroundColour(colour);
+        canvas.clear();
+    }
+
+    // One click on the canvas with the colour pick tool.
+    void PickAt(CanvasToolsController& controller, CanvasPoint point) {
+        state.currentTool = PickTool;
+        controller.pressed(point);
+        controller.released(point);
+    }
 };
 
 // The control `name` of a page's form; the test fails when there is none of that kind.
@@ -345,7 +367,7 @@
 
 TEST_F(DesignWindowTest, AStrokeRunsItsNamedClockFromPressToRelease) {
     QWidget canvasWidget;
-    CanvasToolsController controller(canvasWidget, context, targets, design, {});
+    CanvasToolsController controller(canvasWidget, context, targets, design, recordPick);
     EXPECT_EQ(controller.clock(StrokeKind::Pencil).objectName(), "铅笔时钟");
     EXPECT_EQ(controller.clock(StrokeKind::Eraser).objectName(), "橡皮时钟");
     // The pencil clock fires every millisecond.
@@ -358,6 +380,71 @@
     EXPECT_FALSE(controller.clock(StrokeKind::Pencil).isActive());
     controller.released({5, 5});
     EXPECT_FALSE(controller.clock(StrokeKind::Eraser).isActive());
+    EXPECT_TRUE(picks.empty()) << "a stroke picks no colour";
+}
+
+TEST_F(DesignWindowTest, APickOnTheCanvasReplacesTheColourChosenOnThePage) {
+    design.show();
+    QWidget canvasWidget;
+    CanvasToolsController controller(canvasWidget, context, targets, design, recordPick);
+    auto& target = Child<QComboBox>(design.colourPickPage(), "target");
+    auto& original = Child<ColourSwatch>(design.colourPickPage(), "originalColour");
+
+    const int picked[ColourPickRules::TargetCount] = {0x112233, 0x445566, 0x778899};
+    QSet<int> replaced;
+    for (int i = 0; i < ColourPickRules::TargetCount; ++i) {
+        SCOPED_TRACE(i);
+        target.setCurrentIndex(i);
+        PaintCanvas(picked[i]);
+        state.documentModified = false;
+        PickAt(controller, {30, 20});
+        EXPECT_EQ(original.colour(), picked[i]);
+        EXPECT_TRUE(state.documentModified);
+        ASSERT_EQ(picks.size(), std::size_t(i + 1));
+        EXPECT_EQ(picks.back().second, picked[i]);
+        replaced << picks.back().first;
+    }
+    // Each target has a slot of its own, and a later pick leaves the earlier colours alone.
+    EXPECT_TRUE(replaced == QSet<int>({1, 2, 3}));
+    EXPECT_EQ(document.settings.colours[ForegroundColour], picked[0]);
+    EXPECT_EQ(document.settings.colours[BackgroundColour], picked[1]);
+    EXPECT_TRUE(appender.entries.empty()) << "a pick is no drawing entry";
+}
+
+TEST_F(DesignWindowTest, APickWithTheWindowHiddenReplacesTheForeground) {
+    QWidget canvasWidget;
+    CanvasToolsController controller(canvasWidget, context, targets, design, recordPick);
+    Child<QComboBox>(design.colourPickPage(), "target").setCurrentIndex(1);
+    design.show();
+    ASSERT_TRUE(design.isShownByUser());
+    PaintCanvas(0x3366CC);
+    PickAt(controller, {30, 20});
+    EXPECT_EQ(document.settings.colours[BackgroundColour], 0x3366CC);
+
+    // The background is still the chosen target, but the hidden page no longer decides.
+    design.hide();
+    ASSERT_FALSE(design.isShownByUser());
+    PaintCanvas(0x00AA55);
+    PickAt(controller, {30, 20});
+    EXPECT_EQ(document.settings.colours[ForegroundColour], 0x00AA55);
+    EXPECT_EQ(document.settings.colours[BackgroundColour], 0x3366CC);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1].second, 0x00AA55);
+    EXPECT_NE(picks[0].first, picks[1].first);
+}
+
+TEST_F(DesignWindowTest, MovingOverTheCanvasShowsTheColourThereWithoutPickingIt) {
+    design.show();
+    QWidget canvasWidget;
+    CanvasToolsController controller(canvasWidget, context, targets, design, recordPick);
+    const int foreground = document.settings.colours[ForegroundColour];
+    PaintCanvas(0x3366CC);
+    state.currentTool = PickTool;
+    controller.moved({3, 4});
+    EXPECT_EQ(Child<ColourSwatch>(design.colourPickPage(), "currentColour").colour(), 0x3366CC);
+    EXPECT_EQ(Child<QLineEdit>(design.textPage(), "pointerPosition").text(), "3,4");
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(document.settings.colours[ForegroundColour], foreground);
 }
 
 bool IsWhite(const QWidget& box) {
@@ -698,7 +785,7 @@
     QWidget canvasWidget;
     canvasWidget.resize(Width, Height);
     canvasWidget.show();
-    CanvasToolsController controller(canvasWidget, context, targets, design, {});
+    CanvasToolsController controller(canvasWidget, context, targets, design, recordPick);
     auto* box = canvasWidget.findChild<PlacementBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->testAttribute(Qt::WA_TransparentForMouseEvents))
@@ -722,6 +809,15 @@
     // (29, 29) is the last pixel inside the rectangle. It reads the tile's red in the canvas's
     // low-byte-red order, so the 3 by 2 tile was stretched over the whole 20 by 10 area.
     EXPECT_EQ(canvas.pixel(29, 29), 0x0000FF);
+    EXPECT_TRUE(picks.empty()) << "a placement picks no colour";
+
+    // The placed picture can be picked from at once; the design window is hidden here, so the
+    // foreground takes the colour.
+    PickAt(controller, {29, 29});
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].second, 0x0000FF);
+    EXPECT_EQ(document.settings.colours[ForegroundColour], 0x0000FF);
+    EXPECT_EQ(appender.entries.size(), 1u);
 }
 
 } // namespace
